The refusals that explain why Wine cannot be used are composed in the middle of the code that decides whether to refuse, and some of them are written out more than once. In `WinePathProblem`, two messages repeat the same sentence around a different detail, and the trailing dot is tested twice. In `StepEnded`, the message for a launcher that could not be started appears in two steps, and the long install advice hides a simple choice. Please have these messages worded once and the decisions easy to read. All results and message texts must stay exactly as they are.

The logic in `WinePathProblem` and `StepEnded` is short, but the text around it is long. In both functions a reader has to get past wrapped string literals and their `arg` calls to find the condition that matters. Some of those literals also say the same thing twice, so a change of wording has to be made in two places, and nothing would tell the maintainer that one was missed.

The character checks in `WinePathProblem` show the repetition most clearly. One branch handles a code below 0x20 and the other a member of `forbidden`. Both return a sentence that begins with "The path holds" and ends with "which a Windows program cannot use in a file name." Only the middle differs: a control character with its code, or the character itself. The literals are even wrapped at different points, which hides how alike they are.

The name check has a different awkwardness. Its condition accepts a trailing dot in any part or a trailing blank in the last part, and then the argument list tests the dot again to find out which of the two it was. The condition knows the answer and discards it. Two separate checks, each naming its own ending, say the same without the second test.

In `StepEnded`, the text "Wine could not be started (%1): %2" stands both under `CreatePrefix` and under `Probe`, with the same arguments `m_wine` and `startError`. In both cases `!started` is the first thing tested, so nothing else happens in the step before it. That makes it safe to treat the situation once, ahead of the `switch`, for exactly these two steps.

I do not want that early check to cover every step. The comment under `Persist` says that any code other than 0 or 2 most likely means a missing prefix, so a server that fails to start has to lead on to `CreatePrefix` and not end the chain. `ProbeOther` has no start check of its own today: whatever is not `ProbeExitCode` gives the text with `m_probeExitCode`. A general `!started` test would change both outcomes, so the condition names `CreatePrefix` and `Probe` explicitly, and a comment explains why the others stay out.

The `ProbeOther` case is really a choice between two refusals. If the other kind of program ran, the user needs packages for the missing kind; if it did not, Wine could not run a test program at all. I give each text a small function in the unnamed namespace, `MissingKindText` and `NoKindRunsText`, so the case shrinks to one conditional expression passed to `Done`. The choice of the Debian command moves along with the first text, because it depends on nothing but the machine.

I considered a helper for the start failure text as well, called from both steps. That would remove the repeated literal but keep the repeated branch, and the branch is the larger part of the duplication. With one check before the `switch`, the literal is needed once and can stay inline. I also considered making the new functions private members, but they need no state beyond their arguments, and members would mean touching the class declaration for no benefit.

Take a path `/a/b` followed by a tab and `c`. Today the first branch returns "The path holds a control character (code 9), which a Windows program cannot use in a file name." With the new lines, the fragment "a control character (code 9)" is built first and `UnusableCharacterText` puts it into the shared sentence, which gives the same string. I keep `c.unicode()` as the argument, so the same `arg` overload is chosen and the code is formatted as before. For `/a/b*`, the fragment is "the character *", and again the result matches.

For `/a./b`, the part `a.` ends in a dot and is refused with "a dot", although it is not the last part. For `/a/b ` with a trailing blank, the dot check does not apply, `last` is true, and the refusal names "a blank". The path `/a /b` still passes, since the blank is tested together with `last`. A name cannot end in a dot and a blank at once, so the order of the two checks cannot alter an answer.

One detail of `QString::arg` deserves care, because a folder name may itself contain something like `%2`. The present code passes the name and the ending in a single `arg` call, which replaces both placeholders at once and does not look inside the inserted text. `DroppedEndText` keeps that single call with two arguments. Chaining two calls would be a silent regression for such names. `MissingKindText` also keeps its three arguments in one call.

For the session, suppose `m_wine` is `/usr/bin/wine` and the process fails to start during `Probe` with an error string of "Permission denied". Today the `Probe` case calls `Done` with "Wine could not be started (/usr/bin/wine): Permission denied". With the new lines the check before the `switch` does that and returns, and the step's own case is never entered. The process object has already been released and the timer stopped at that point, just as when the case does the work itself.

Now suppose `m_machine` is 0x014c, the first probe ends with exit code 1, and the 64-bit probe returns 37. The present code builds the advice to install the 32-bit packages, with the `wine32:i386` command. `MissingKindText(m_machine)` produces the same sentence from the same values. If the 64-bit probe ends with any other code, `NoKindRunsText` receives `m_probeExitCode`, which is 1 here, and not the code of the second probe. That distinction is easy to lose in a cleanup, so the comment on the function states it.

Callers are not affected. `WinePathProblem` keeps its signature and is used on the compiler path and the package path before a command is run, and `Ready` still carries either an empty string or the refusal. The comment on the install advice moves to the function that now holds the text, while the one that explains where a dot or a blank counts stays true where it stands.

Tests should pin down the full text and not just the presence of a refusal: a tab and a `*` in a path, a dot in a middle part, a blank in the last part, a blank in a middle part that passes, and a name containing `%2` that ends in a dot. For the session, a launcher that exists but cannot be started should give the start failure text, and a server that cannot be started should still let the chain go on to `CreatePrefix`. The `ProbeOther` texts probably need a stand-in launcher script that returns chosen codes for the two probe programs.

@@ -39,6 +39,46 @@
     return machine == PeMachineI386 || machine == PeMachineAmd64;
 }
 
+// The refusals of this file. Each function only words one; whether it applies is decided by its caller.
+
+// `found` says what stands in the path, such as "the character *".
+QString UnusableCharacterText(const QString &found)
+{
+    return QStringLiteral("The path holds %1, which a Windows program cannot use in a file name.").arg(found);
+}
+
+// `ending` says what the name ends in. Both values go into one arg call, so a name that holds %2 itself
+// is shown as it is.
+QString DroppedEndText(const QString &name, const QString &ending)
+{
+    return QStringLiteral("The name \"%1\" ends in %2, which Windows drops, so a Windows program "
+                          "looks for another file.")
+        .arg(name, ending);
+}
+
+// For when the other kind of program runs, so Wine itself works and only `machine`'s kind is missing:
+// for 0x014c the first probe failed, the 64-bit one returned 37, and the text names 32-bit as the kind
+// to install.
+QString MissingKindText(quint16 machine)
+{
+    const QString command = machine == PeMachineI386
+        ? QStringLiteral("dpkg --add-architecture i386; apt update; apt install wine32:i386")
+        : QStringLiteral("apt install wine64");
+    return QStringLiteral("quarVel.exe is a %1 Windows program, and the Wine on this system runs only %2 "
+                          "ones. Install the %1 Wine packages to run it (Debian: %3).")
+        .arg(PeMachineText(machine), PeMachineText(OtherMachine(machine)), command);
+}
+
+// For when neither kind of program runs. `exitCode` is that of the first probe, which was of the
+// compiler's own kind.
+QString NoKindRunsText(int exitCode)
+{
+    return QStringLiteral("Wine could not run a test program on this system (it ended with exit code %1), "
+                          "so it cannot run quarVel.exe either. Run any Windows program with Wine in a "
+                          "terminal to see Wine's own message.")
+        .arg(exitCode);
+}
+
 } // namespace
 
 QString FindWine(const QString &setting)
@@ -105,16 +145,10 @@
 {
     static const QString forbidden = QStringLiteral("\\*?\"<>|");
     for (const QChar c : path) {
-        if (c.unicode() < 0x20) {
-            return QStringLiteral("The path holds a control character (code %1), which a Windows program cannot use "
-                                  "in a file name.")
-                .arg(c.unicode());
-        }
-        if (forbidden.contains(c)) {
-            return QStringLiteral("The path holds the character %1, which a Windows program cannot use in a file "
-                                  "name.")
-                .arg(c);
-        }
+        if (c.unicode() < 0x20)
+            return UnusableCharacterText(QStringLiteral("a control character (code %1)").arg(c.unicode()));
+        if (forbidden.contains(c))
+            return UnusableCharacterText(QStringLiteral("the character %1").arg(c));
     }
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -126,11 +160,10 @@
         const bool last = i == parts.size() - 1;
         // A dot counts in every part, a blank only in the last: "/a /b" passes, while "/a./b" and
         // "/a/b " are refused.
-        if (part.endsWith(QLatin1Char('.')) || (last && part.endsWith(QLatin1Char(' ')))) {
-            return QStringLiteral("The name \"%1\" ends in %2, which Windows drops, so a Windows program "
-                                  "looks for another file.")
-                .arg(part, part.endsWith(QLatin1Char('.')) ? QStringLiteral("a dot") : QStringLiteral("a blank"));
-        }
+        if (part.endsWith(QLatin1Char('.')))
+            return DroppedEndText(part, QStringLiteral("a dot"));
+        if (last && part.endsWith(QLatin1Char(' ')))
+            return DroppedEndText(part, QStringLiteral("a blank"));
     }
     return std::nullopt;
 }
@@ -274,6 +307,14 @@
     m_process.release()->deleteLater();
     m_timer->stop();
 
+    // A launcher that cannot be started ends the chain. The other steps are left out on purpose: a
+    // server that does not start only leads on to the next step, and ProbeOther reports the exit code
+    // of the first probe.
+    if (!started && (m_step == TStep::CreatePrefix || m_step == TStep::Probe)) {
+        Done(QStringLiteral("Wine could not be started (%1): %2").arg(m_wine, startError));
+        return;
+    }
+
     switch (m_step) {
     case TStep::Persist:
         // 0: started, 2: a server runs already. Anything else: most likely the prefix does not exist yet
@@ -281,10 +322,6 @@
         Run(code == 0 || code == 2 ? TStep::Probe : TStep::CreatePrefix);
         break;
     case TStep::CreatePrefix:
-        if (!started) {
-            Done(QStringLiteral("Wine could not be started (%1): %2").arg(m_wine, startError));
-            return;
-        }
         // The exit code of this run is ignored: it serves to create the prefix, and the later
         // Probe judges whether programs run. The server it started has to end first, or
         // PersistAgain would meet a running one (code 2) instead of starting its own with the
@@ -300,9 +337,7 @@
         Run(TStep::Probe);
         break;
     case TStep::Probe:
-        if (!started) {
-            Done(QStringLiteral("Wine could not be started (%1): %2").arg(m_wine, startError));
-        } else if (code == ProbeExitCode || !KnownMachine(m_machine)) {
+        if (code == ProbeExitCode || !KnownMachine(m_machine)) {
             Done(QString());
         } else {
             m_probeExitCode = code;
@@ -310,23 +345,8 @@
         }
         break;
     case TStep::ProbeOther:
-        // The other kind runs, so Wine itself works and only this kind is missing: for 0x014c the
-        // first probe failed, the 64-bit one returned 37, and the text names 32-bit as the kind to
-        // install.
-        if (code == ProbeExitCode) {
-            const QString bits = PeMachineText(m_machine);
-            Done(QStringLiteral("quarVel.exe is a %1 Windows program, and the Wine on this system runs only %2 "
-                                "ones. Install the %1 Wine packages to run it (Debian: %3).")
-                     .arg(bits, PeMachineText(OtherMachine(m_machine)),
-                         m_machine == PeMachineI386
-                             ? QStringLiteral("dpkg --add-architecture i386; apt update; apt install wine32:i386")
-                             : QStringLiteral("apt install wine64")));
-        } else {
-            Done(QStringLiteral("Wine could not run a test program on this system (it ended with exit code %1), "
-                                "so it cannot run quarVel.exe either. Run any Windows program with Wine in a "
-                                "terminal to see Wine's own message.")
-                     .arg(m_probeExitCode));
-        }
+        // The compiler's kind has failed already; this run only decides which refusal fits.
+        Done(code == ProbeExitCode ? MissingKindText(m_machine) : NoKindRunsText(m_probeExitCode));
         break;
     case TStep::Idle:
         break;
